The pseudo-terminal tests of tfxconv that read a kitty picture back from the program's output repeat the same lookup and PNG decoding each time. One of them also has to empty its variable by hand before reading a second picture. The check that a picture never exceeds the terminal guesses the format from what it finds, so a run with `--format kitty` that wrote sixel would pass with its row count unchecked. Make reading a kitty picture back one step that says what went wrong, and hold each run to the format it asked for. Keep every existing expectation.

The pseudo-terminal tests need two things from a kitty picture: the keys of its command and the pixels of its PNG. To get them, each place calls `findKitty` on `r.output` to fill a `KittyImage`, and calls `decodePng` on the result of `decodeBase64(kitty.payload)` to fill an `Rgba`. That sequence appears four times: in the loop over cell sizes, in the loop over the small terminal, and twice in the test of half-clear pixels. Only the expectations after it differ, so the repeated part hides what each test is about.

The second read in the half-clear test shows why the repetition is more than noise. It reuses the `kitty` variable and must first run `kitty = {}`. `KittyImage` is documented as holding the payloads of all commands joined, so `findKitty` probably appends to what is already there. Without the reset, the second PNG could follow the first in the same string, and the decoder might return the earlier picture. A later reader who copies the block can easily miss that line.

The small-terminal loop has a different weakness. It runs the program once with `kitty` and once with `sixel`, but then picks the decoder with `if (tfxtest::findKitty(r.output, kitty))`. The output decides which branch runs, while the requested format, once passed to the program, appears only in the failure messages. The test should know what it asked for and insist on it.

Take a `--format kitty` run that wrongly writes a sixel picture of 144 by 144 pixels. Under the present lines `findKitty` returns false, `decodeSixel` succeeds, and both size expectations hold, because 9 * 16 and 18 * 8 are both 144. The expectation that the key `r` is "9" is silently skipped, so the test passes. When the branch depends on `format` instead, the same output fails at once with the message that there is no kitty graphics command in the output.

The correct outputs behave as they do now. For `kitty` on the terminal of 30 columns and 10 rows, the picture is still decoded from its PNG, its `r` key is still compared with "9", and its size is still compared with 144 by 144. For `sixel`, `decodeSixel` still has to succeed and the same two sizes apply. The program already honours `--format kitty`, since the loop over cell sizes requires a kitty picture from it, so the stricter branch should pass with the program as it stands.

I will put the shared part in a small struct, `KittyPicture`, which keeps the `KittyImage` and the decoded `Rgba` together, and a function `readKitty` that fills it. Keeping the whole `KittyImage` matters because the tests compare its keys as strings. Reducing the keys to integers inside the helper would make the "9" comparison slightly weaker, since `atoi` ignores trailing characters. The cell-size loop already converts `c` and `r` with `atoi` and can go on doing so itself.

`readKitty` assigns `{}` to its argument before anything else. Each call therefore starts from an empty picture, whether the caller passes a new variable or one it has used before. The half-clear test can then keep one `kitty` variable for both reads: the first still expects alpha 128 and red near 255, the second alpha 255, red near 128 and green near 127. The reset no longer has to be remembered at the call.

A plain `bool` result would merge two separate failures, a missing command and a payload that is not a PNG, which the present pair of `ASSERT_TRUE` calls keeps apart. I will return `::testing::AssertionResult` instead, so that `ASSERT_TRUE` prints which step failed. The assertion stays in the test body, where a fatal failure ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an empty picture. The cell-size loop still adds `c.what` to the message.

I considered one reader covering sixel as well, with the format as a parameter. Sixel already needs only a single call to `decodeSixel`, which fills a complete structure, so wrapping it would add a layer without removing any duplication. In the small-terminal loop I will only move the `Sixel` variable into the branch that uses it. The helper belongs just before the first pseudo-terminal test, as these are the tests that need it. It uses functions from `picture_payloads.h` that the tests call already, so no new include is required.

No separate test of the helper seems necessary, because the tests that call it exercise its successful path with real output. What must stay pinned down is the set of expectations: the key values, the PNG size in whole cells, the alpha and the colour tolerances. I will keep their numbers and tolerances exactly as they are. The one difference in strictness is in the small-terminal loop, where a kitty run must now yield a kitty picture.

@@ -432,6 +432,25 @@
     return "none";
 }
 
+// A kitty picture read back: its commands and the PNG they carry, decoded.
+struct KittyPicture {
+    tfxtest::KittyImage image;
+    tfxtest::Rgba png;
+};
+
+// Reads the kitty picture in `output` into `picture`, dropping what that held
+// before; a failure says which step went wrong.
+::testing::AssertionResult readKitty(const std::string& output, KittyPicture& picture) {
+    picture = {};
+    if (!tfxtest::findKitty(output, picture.image)) {
+        return ::testing::AssertionFailure() << "no kitty graphics command in the output";
+    }
+    if (!tfxtest::decodePng(tfxtest::decodeBase64(picture.image.payload), picture.png)) {
+        return ::testing::AssertionFailure() << "the kitty payload is not a PNG";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TfxconvPty, AutoDrawsWhatTheTerminalAnswersItDraws) {
     // An opaque 40 x 30 red picture, so no background question joins the round.
     const std::string picture = flatPng("p.png", 40, 30, 200, 40, 40, 255);
@@ -535,12 +554,11 @@
         ASSERT_EQ(r.status, 0) << c.what;
         // The cell size is asked once only when the window size carries no pixels.
         EXPECT_EQ(std::count(r.questions.begin(), r.questions.end(), "cell"), c.askCell ? 1 : 0) << c.what;
-        tfxtest::KittyImage kitty;
-        ASSERT_TRUE(tfxtest::findKitty(r.output, kitty)) << c.what;
-        const int columns = std::atoi(kitty.keys["c"].c_str());
-        const int rows = std::atoi(kitty.keys["r"].c_str());
-        tfxtest::Rgba png;
-        ASSERT_TRUE(tfxtest::decodePng(tfxtest::decodeBase64(kitty.payload), png)) << c.what;
+        KittyPicture kitty;
+        ASSERT_TRUE(readKitty(r.output, kitty)) << c.what;
+        const int columns = std::atoi(kitty.image.keys["c"].c_str());
+        const int rows = std::atoi(kitty.image.keys["r"].c_str());
+        const tfxtest::Rgba& png = kitty.png;
         // The PNG is sized in whole cells: columns times cell width by rows times cell height.
         EXPECT_EQ(png.width, columns * c.wantCellWidth) << c.what;
         EXPECT_EQ(png.height, rows * c.wantCellHeight) << c.what;
@@ -560,13 +578,14 @@
         const tfxtest::PtyRun r = run({"--format", format, "--size", "200x200", square}, small);
         ASSERT_EQ(r.status, 0);
         tfxtest::Rgba drawn;
-        tfxtest::KittyImage kitty;
-        tfxtest::Sixel sixel;
-        if (tfxtest::findKitty(r.output, kitty)) {
-            ASSERT_TRUE(tfxtest::decodePng(tfxtest::decodeBase64(kitty.payload), drawn));
+        if (std::string(format) == "kitty") {
+            KittyPicture kitty;
+            ASSERT_TRUE(readKitty(r.output, kitty));
             // Ten rows less the one left over gives 9, despite the 200 x 200 asked.
-            EXPECT_EQ(kitty.keys["r"], "9");
+            EXPECT_EQ(kitty.image.keys["r"], "9");
+            drawn = kitty.png;
         } else {
+            tfxtest::Sixel sixel;
             ASSERT_TRUE(tfxtest::decodeSixel(r.output, sixel)) << format;
             drawn = sixel.picture;
         }
@@ -631,20 +650,16 @@
     // red 255.
     r = run({"--format", "kitty", half}, blue);
     EXPECT_TRUE(r.questions.empty());
-    tfxtest::KittyImage kitty;
-    ASSERT_TRUE(tfxtest::findKitty(r.output, kitty));
-    tfxtest::Rgba png;
-    ASSERT_TRUE(tfxtest::decodePng(tfxtest::decodeBase64(kitty.payload), png));
-    EXPECT_EQ(png.at(3, 3)[3], 128);
-    EXPECT_NEAR(png.at(3, 3)[0], 255, 1);
+    KittyPicture kitty;
+    ASSERT_TRUE(readKitty(r.output, kitty));
+    EXPECT_EQ(kitty.png.at(3, 3)[3], 128);
+    EXPECT_NEAR(kitty.png.at(3, 3)[0], 255, 1);
     // --bg lays the pixels on it whatever the format.
     r = run({"--format", "kitty", "--bg", "#00ff00", half}, blue);
-    kitty = {};
-    ASSERT_TRUE(tfxtest::findKitty(r.output, kitty));
-    ASSERT_TRUE(tfxtest::decodePng(tfxtest::decodeBase64(kitty.payload), png));
-    EXPECT_EQ(png.at(3, 3)[3], 255);
-    EXPECT_NEAR(png.at(3, 3)[0], 128, 1);
-    EXPECT_NEAR(png.at(3, 3)[1], 127, 1);
+    ASSERT_TRUE(readKitty(r.output, kitty));
+    EXPECT_EQ(kitty.png.at(3, 3)[3], 255);
+    EXPECT_NEAR(kitty.png.at(3, 3)[0], 128, 1);
+    EXPECT_NEAR(kitty.png.at(3, 3)[1], 127, 1);
     tfxtest::Sixel sixel2;
     // A wholly clear 8 x 8 picture must be drawn opaque in --bg's green instead of left undrawn.
     ASSERT_TRUE(tfxtest::decodeSixel(run({"--format", "sixel", "--bg", "#00ff00", flatPng("clear.png", 8, 8, 0, 0, 0, 0)},
